An empty file in the gallery counts as a picture today: `picture_bytes` returns zero bytes for it and keeps them for the whole run, and the gallery scheme answers it with status 200. Treat an empty gallery file as missing, so that a picture filled in later is found.

Both readers of gallery files test only whether `read_regular_file` succeeded. An empty regular file reads successfully as an empty string, so it passes that test. In `picture_bytes` the empty string is stored like any other picture, and because the cache lookup comes before the read, later calls get the same empty view for the rest of the run. The existing remark "not cached: a later call looks again" covers a failed read but not this case. In `serve_gallery_file` the empty string becomes the body of a `PreviewResponse`, whose status is 200 by default.

No image format that the gallery accepts has a zero-byte file. Such a file is most likely a copy that has not finished or has failed, and the useful answer is the one a missing file already gets. I could add an emptiness test at each call site, but both sites already do the same work: check `gallery_dir()`, build a path from folder and name, and read without a size limit. One helper, `read_gallery_picture`, can do this for both and decide in a single place what counts as a readable picture. It returns an optional, so the `if (!read)` and `if (!bytes)` checks after the calls still work as they stand.

Take `late-arrival.png` existing with zero bytes. At present `picture_bytes("late-arrival.png")` gives an engaged optional holding `""`, and it still gives `""` after the file has been filled with `png bytes`. With the helper, the first call gives `std::nullopt` and stores nothing, so the next call reads the file again and gives `png bytes`. For an empty `thumbs/comic.webp`, `serve_gallery_file("/thumbs/comic.webp")` goes from status 200 with an empty body to 404.

Callers already have to handle a missing picture, so they need no new case. A file that is cut short but not empty is still accepted, because detecting that would mean parsing the image. The lock in `picture_bytes` is still held across the read. Tests should pin down the empty file that is filled in later, and the 404 for an empty file under both `/thumbs/` and `/previews/`.

@@ -27,6 +27,16 @@
   return *cache;
 }
 
+// The bytes of a picture in one of the gallery's folders, or nothing when the
+// file cannot be read or is empty: an empty file is no picture (yet).
+std::optional<std::string> read_gallery_picture(std::string_view folder, std::string_view name) {
+  const std::string& gallery = gallery_dir();
+  if (gallery.empty()) return std::nullopt;
+  auto read = read_regular_file(gallery + "/" + std::string(folder) + "/" + std::string(name), UINT64_MAX);
+  if (!read || read->empty()) return std::nullopt;
+  return std::move(read).value();
+}
+
 PreviewResponse gallery_not_found() {
   PreviewResponse response;
   response.status = 404;
@@ -52,9 +62,7 @@
   // Held across the read, so two requests for one new picture read it once.
   std::lock_guard guard(cache.lock);
   if (auto it = cache.bytes.find(name); it != cache.bytes.end()) return std::string_view(*it->second);
-  const std::string& folder = gallery_dir();
-  if (folder.empty()) return std::nullopt;
-  auto read = read_regular_file(folder + "/pictures/" + std::string(name), UINT64_MAX);
+  auto read = read_gallery_picture("pictures", name);
   if (!read) return std::nullopt;  // not cached: a later call looks again
   auto stored = std::make_unique<const std::string>(std::move(read).value());
   const std::string_view view(*stored);
@@ -70,9 +78,7 @@
   const std::string_view folder = rest.substr(0, slash);
   const std::string_view name = rest.substr(slash + 1);
   if ((folder != "thumbs" && folder != "previews") || !is_gallery_picture_name(name)) return gallery_not_found();
-  const std::string& gallery = gallery_dir();
-  if (gallery.empty()) return gallery_not_found();
-  auto bytes = read_regular_file(gallery + "/" + std::string(folder) + "/" + std::string(name), UINT64_MAX);
+  auto bytes = read_gallery_picture(folder, name);
   if (!bytes) return gallery_not_found();
   PreviewResponse response;
   response.owned = std::move(bytes).value();
